Outside Windows, InspectLibrary finds a library's dynamic symbol and dynamic tables only through the section headers. The system loader does not need those headers, and a library can be stripped of them and still load. For such a file the export and import lists stay empty and no error is set, so it looks like a library that offers and needs nothing. When the section headers lead to neither table, the names should come from the data the loader itself uses, whether the library carries a classic or a GNU hash table. Libraries already readable through section headers must give the same names in the same order.

The ELF side of InspectLibrary walks the section header table with a loop bounded by header.e_shnum. It picks out sections of type SHT_DYNSYM and SHT_DYNAMIC, follows sh_link to the string table, and appends names straight from there. Everything it learns therefore depends on section headers being present and carrying those two types.

That is a weak foundation, because section headers serve linkers and debuggers, while the loader works from program headers. A library whose section header table has been stripped has e_shnum equal to 0 and is still loadable. With that value the loop body does not run once. Nothing is pushed to image->exports or image->imports, and the loop sets no error either. A caller cannot tell this apart from a library that really exports and imports nothing.

The missing information is still in the file. A PT_DYNAMIC program header gives the offset of the dynamic table, and the entries of that table give the addresses of the string table, the symbol table and a hash table. The dynamic table also holds the same DT_NEEDED entries that the section route already reads. What is needed is a second way to find the tables, not a second way to interpret them.

So I separate finding from reading. A small Table struct records the type, the offset, the size and the offset of the string table. The section loop only collects these records, and the existing symbol and dynamic loops then run over the collected list. The filter for exports, which wants a defined global or weak symbol with default visibility, stays in one place and applies to both routes. Duplicating it for the segment route would invite the two to drift apart.

I considered always reading through the program headers and dropping the section route. That would be closer to what the loader does, but it could change results for files that work today, for instance a file that has usable section headers and no PT_DYNAMIC, or one whose symbol table reaches beyond what its hash table covers. SegmentTables is therefore called only when the section loop has collected nothing. If the sections yield even one of the two tables, the result is what it is now.

Dynamic entries hold addresses in the loaded library, while Bytes works with file offsets, so a translation is needed. FileOffset looks for the PT_LOAD segment that contains the address and moves the distance from p_vaddr over to p_offset. It compares against p_filesz rather than the size in memory, because the tail of a segment beyond p_filesz is zeroed memory with no bytes in the file. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x200, the address 0x2010 becomes 0x1010, and the address 0x2200 is not found. Offset 0 is where the ELF header lies, so zero can safely mean that the file does not hold the address.

The number of symbols is the awkward part. A section header states its size, but no entry in the dynamic table says how many symbols there are. The classic DT_HASH table has it as its second word, the chain count, which equals the number of symbols. When that table exists, I read the word and am done.

Many libraries carry only DT_GNU_HASH, so handling the classic table alone would leave exports empty for them. The GNU table stores no count, but it covers the defined symbols, and its chains lie in symbol order. The largest bucket value is the start of the last chain, and that chain ends at the value whose lowest bit is set. Suppose the first hashed symbol is 5 and the buckets are 5, 0 and 7. The walk starts at symbol 7, whose chain value is at index 2. If that value is even and the next one is odd, the walk stops at symbol 8 and the count is 9. If all buckets are zero, the last start lies below the first hashed symbol and the count is 0, which is right because no defined symbol is hashed.

Take a library with e_shnum 0, one DT_NEEDED entry for libm.so.6 and one exported function named render. The present lines skip the loop and leave both lists as they were. With the new lines tables is empty after the section loop, so SegmentTables finds the PT_DYNAMIC header and returns a SHT_DYNAMIC record and a SHT_DYNSYM record that share one string table. The reading loops then append libm.so.6 to the imports and render to the exports.

For a library with intact section headers, the loop condition, the type test and the sh_link lookup stay as they are, and the records are read in the order in which the sections come. I keep the fields of Table as Elf32_Off and Elf32_Word, so the sums of offset and size are done in the same 32-bit types as sh_offset and sh_size now. Even an odd file with a wrapping sum then behaves as it does today.

Damaged input deserves a thought, since every count and offset comes from the file. All the new reads go through bytes.Read, which is bounds-checked. Both the walk over the program headers and the walk over the dynamic entries stop at the first failed read. The chain walk in the GNU table does too, and a chain that is cut off merely gives a count that ends there. An oversized count is harmless as well, because the symbol loop breaks as soon as an entry cannot be read.

The dynamic walk also stops at DT_NULL, as the loader does, and the size it records for the table runs up to that entry. Padding after the terminator is thus not searched for DT_NEEDED on this route. If there is no usable string table, no record is returned, because without names there is nothing to list. If the symbol table is missing, the imports are still reported on their own.

The description at the top of the file says that each table is paired with the string table it links to and mentions only section headers. That would be incomplete afterwards, so I extend it with the route through the program headers. No signature changes, and neither does the rejection of files that are not 32-bit ELF libraries. The one difference a caller can notice is that lists which used to stay empty now have names in them.

A test should build small ELF images in memory and write them to a temporary file. One image with both section and program headers should give the same lists before and after its e_shnum is set to 0. A second should carry only the GNU hash table, with the last chain longer than one symbol, so that an off-by-one in the count loses a name. A third should place the tables in a segment whose p_vaddr differs from its p_offset, since an identity mapping would hide a mistake in FileOffset. Finally, a file with neither kind of header should still leave both lists empty.

@@ -3,8 +3,9 @@
  * On Windows InspectLibrary loads the DLL and walks the tables of the mapped image; elsewhere it
  * reads the ELF file into memory and does not load it. There Section fetches a section header,
  * Bytes turns file offsets into values and names, and each symbol or dynamic table is paired with
- * the string table it links to. Names are appended to the caller's LibraryImage, which is not
- * cleared first.
+ * the string table it links to. If the section headers lead to no such table, SegmentTables finds
+ * them through the program headers, as the loader does. Names are appended to the caller's
+ * LibraryImage, which is not cleared first.
  */
 #include "tools/sehost/library_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +30,14 @@
 namespace {
 
 #if !defined(_WIN32)
+// Where a table lies in the file, with the offset of the string table that holds its names.
+struct Table {
+  Elf32_Word type; // SHT_DYNSYM or SHT_DYNAMIC
+  Elf32_Off offset;
+  Elf32_Word size;
+  Elf32_Off names;
+};
+
 // Bounds-checked view of the file's bytes.
 class Bytes {
 public:
@@ -58,6 +68,96 @@
   // Entries are e_shentsize apart, as the file states, whatever the size of Elf32_Shdr here.
   return index < header.e_shnum &&
          bytes.Read(header.e_shoff + static_cast<size_t>(index) * header.e_shentsize, section);
+}
+
+bool Segment(const Bytes &bytes, const Elf32_Ehdr &header, int index, Elf32_Phdr *segment) {
+  return index < header.e_phnum &&
+         bytes.Read(header.e_phoff + static_cast<size_t>(index) * header.e_phentsize, segment);
+}
+
+// Turns an address in the loaded library into a file offset. Zero, where the ELF header lies,
+// means that the file does not hold the address.
+Elf32_Off FileOffset(const Bytes &bytes, const Elf32_Ehdr &header, Elf32_Addr address) {
+  Elf32_Phdr segment;
+  for (int i = 0; Segment(bytes, header, i, &segment); ++i) {
+    // Only the first p_filesz bytes come from the file; the rest of a segment is zeroed memory.
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return 0;
+}
+
+// Number of symbols up to the last one in a GNU hash table, which covers the defined symbols but
+// stores no count. Its chains lie in symbol order, so the chain that starts last also ends last.
+Elf32_Word GnuSymbolCount(const Bytes &bytes, Elf32_Off table) {
+  struct Head {
+    Elf32_Word buckets, first_symbol, filter_words, filter_shift;
+  } head;
+  if (!bytes.Read(table, &head)) {
+    return 0;
+  }
+  size_t at = table + sizeof(head) + head.filter_words * sizeof(Elf32_Word);
+  Elf32_Word last = 0, value;
+  for (Elf32_Word i = 0; i < head.buckets; ++i, at += sizeof(value)) {
+    if (!bytes.Read(at, &value)) {
+      return 0;
+    }
+    last = std::max(last, value);
+  }
+  if (last < head.first_symbol) {
+    return 0; // Every bucket is empty.
+  }
+  // The chain values follow the buckets. The lowest bit is set in the last value of a chain.
+  at += (last - head.first_symbol) * sizeof(value);
+  for (; bytes.Read(at, &value) && (value & 1) == 0; at += sizeof(value)) {
+    ++last;
+  }
+  return last + 1;
+}
+
+// Finds the tables through the dynamic segment, for a library without usable section headers.
+std::vector<Table> SegmentTables(const Bytes &bytes, const Elf32_Ehdr &header) {
+  std::vector<Table> tables;
+  Elf32_Phdr segment;
+  for (int i = 0; Segment(bytes, header, i, &segment); ++i) {
+    if (segment.p_type != PT_DYNAMIC) {
+      continue;
+    }
+    Elf32_Off names = 0, symbols = 0, hash = 0, gnu_hash = 0;
+    Elf32_Dyn entry;
+    size_t at = segment.p_offset;
+    for (; bytes.Read(at, &entry) && entry.d_tag != DT_NULL; at += sizeof(entry)) {
+      const Elf32_Off offset = FileOffset(bytes, header, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRTAB) {
+        names = offset;
+      } else if (entry.d_tag == DT_SYMTAB) {
+        symbols = offset;
+      } else if (entry.d_tag == DT_HASH) {
+        hash = offset;
+      } else if (entry.d_tag == DT_GNU_HASH) {
+        gnu_hash = offset;
+      }
+    }
+    if (names == 0) {
+      continue;
+    }
+    tables.push_back({SHT_DYNAMIC, segment.p_offset,
+                      static_cast<Elf32_Word>(at - segment.p_offset), names});
+    // No dynamic entry states the number of symbols. The second word of a DT_HASH table does.
+    Elf32_Word count = 0;
+    if (hash != 0) {
+      bytes.Read(hash + sizeof(count), &count);
+    } else if (gnu_hash != 0) {
+      count = GnuSymbolCount(bytes, gnu_hash);
+    }
+    if (symbols != 0) {
+      tables.push_back(
+          {SHT_DYNSYM, symbols, static_cast<Elf32_Word>(count * sizeof(Elf32_Sym)), names});
+    }
+  }
+  return tables;
 }
 #endif
 
@@ -131,6 +231,7 @@
     *error = "'" + path + "' is not a 32-bit ELF library";
     return false;
   }
+  std::vector<Table> tables;
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf32_Shdr section, strings;
     // sh_link is followed only for the two wanted types, where it is the index of the string table
@@ -140,9 +241,15 @@
         !Section(bytes, header, static_cast<int>(section.sh_link), &strings)) {
       continue;
     }
-    if (section.sh_type == SHT_DYNSYM) {
-      for (size_t at = section.sh_offset; at < section.sh_offset + section.sh_size;
-           at += sizeof(Elf32_Sym)) {
+    tables.push_back({section.sh_type, section.sh_offset, section.sh_size, strings.sh_offset});
+  }
+  // The loader does not need section headers, so a library can be stripped of them and still load.
+  if (tables.empty()) {
+    tables = SegmentTables(bytes, header);
+  }
+  for (const Table &table : tables) {
+    if (table.type == SHT_DYNSYM) {
+      for (size_t at = table.offset; at < table.offset + table.size; at += sizeof(Elf32_Sym)) {
         Elf32_Sym symbol;
         if (!bytes.Read(at, &symbol)) {
           break;
@@ -152,15 +259,14 @@
         // elsewhere. Global and weak symbols both count.
         if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
             ELF32_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT) {
-          image->exports.push_back(bytes.Text(strings.sh_offset + symbol.st_name));
+          image->exports.push_back(bytes.Text(table.names + symbol.st_name));
         }
       }
     } else {
-      for (size_t at = section.sh_offset; at < section.sh_offset + section.sh_size;
-           at += sizeof(Elf32_Dyn)) {
+      for (size_t at = table.offset; at < table.offset + table.size; at += sizeof(Elf32_Dyn)) {
         Elf32_Dyn entry;
         if (bytes.Read(at, &entry) && entry.d_tag == DT_NEEDED) {
-          image->imports.push_back(bytes.Text(strings.sh_offset + entry.d_un.d_val));
+          image->imports.push_back(bytes.Text(table.names + entry.d_un.d_val));
         }
       }
     }
